The main window tests look at the input controls mostly by sample. The locked state at the start is checked for just two fields, the frame for a single projection button, and the group behaviour with clicks on a few buttons. No test checks that the path, ellipsoid, first parameter set and translation fields, or the projection choice, reach the job's settings and come back from them. A control wired to the wrong setting would make a job compute with wrong values. Please cover all the option buttons, and test that exchange in both directions. No existing check may be lost.

The controls of the main window are where a person enters a job, so two things about them matter. Each one has to behave properly in its frame and its group, and each one has to stand for the right setting. The present checks cover the first point in part and leave the second one out. The window offers `syncToSettings` and `syncFromSettings` for the exchange, and I want both under test.

In `StartState` the selections are already complete: three buttons are expected on and the other nine off. The read-only check is much thinner. Under the comment that no field is locked, it asks only `txtP1` and `txtQuelldatei`. If `txtEll2e` or `txtZielDatei` came up read-only, the test would still pass, although the comment promises more than that.

The frame check has the same shape. It asks the parent of `optOutKrovak` and no other option button. An output button created in `frmAbb1` by mistake would stand in the wrong row. Its place is measured relative to its parent, so a geometry check alone could still be satisfied. The parent therefore has to be checked for all twelve buttons.

`OptionGroupsSelectOneButton` clicks `optInGK`, `optASCII` and `optSHP`. After the first click it verifies that `optInKrovak` went off and that two buttons in other groups stayed on. It does not look at `optInBL`, `optINetrs` or the remaining output buttons. A button left out of its group would stay selected next to another one, and the test would not notice.

The cause is that each test spells out its own handful of controls, so full coverage means another long list every time. I put the twelve buttons into one table, `ButtonGroups`, which pairs each frame with its buttons in left-to-right order. A helper, `ExpectSelected`, takes one expected button per group and compares the state of all twelve. A null entry means that the group has no selection.

With that helper the start check becomes one call with `optInKrovak`, `optOutGK` and `optSHP`, and it says exactly what the old twelve expectations said. The caption test can read its buttons from the same table. Its five captions are in table order, so the same ten comparisons remain. I use `at` there, so that a shortened table fails the test instead of reading past the end.

I considered asking the window's own `QButtonGroup` objects for their checked button. That would trust the very membership I want to test: a button missing from its group would simply not appear in the answer. A list written out in the test is independent of the window's construction, so I prefer it.

For the groups I add a sweep that clicks every button once and checks all twelve after each click. Take the click on `optINetrs`. The expected selection is then `optINetrs`, `optOutGK` and `optSHP`. If `optINetrs` were outside its group, `optInBL` from the click before would still be on. The present lines never click either button, whereas the sweep fails and its trace names the click.

For the settings, I pair each text field with a pointer to the member of `TransformSettings` it stands for. The table holds the two paths, the axis and eccentricity of both ellipsoids, the seven values of the first set and the three translation values, which makes sixteen pairs. The main window itself keeps its fields as pairs of this kind, so the table follows a form that the program already uses.

The texts have to differ from each other. The numeric fields all start at "0", so a crossed pair would be invisible with the start values. `TestText` gives "101" to the first pair and counts up from there, which puts "108" in `txtP2` and "109" in `txtP3`. If those two were swapped, the new test would find "109" where it expects "108", and the message would name the field.

The copy into the settings is tested with `optInGK` and `optOUTetrs` clicked first. I then expect those two settings to be true and `optInKrovak` and `optOutGK` to be false. Checking the switched-off ones matters as well, because a copy that only ever set flags to true would leave two input projections active for the job.

The way back starts with `syncToSettings`, so that the settings agree with the window before I change a few of them. Then the sixteen texts and four flags are set directly and shown with `syncFromSettings`. One more case belongs here: with `optInGK` false as well, the input group has no selection at all. The window allows that state because a properties file can leave it, so the controls must show it while the output group keeps `optOUTetrs`.

No old expectation may get lost on the way. `txtP1` moves from its own read-only line into the loop over the numeric fields, and `optOutKrovak` is one of the buttons whose parent is now compared. In the group test the single expectations are contained in the `ExpectSelected` calls. Those calls also cover the case where neither `optSHP` nor `optASCII` is checked.

All of this stays within the tests, and the window's behaviour is not touched. I use plain digits as texts because the tests are about which control belongs to which setting, not about number formats. The copying probably takes any text as it stands, but that deserves a case of its own if it ever matters. The new cases also need no file and no visible window, so they depend on neither the platform's focus handling nor its dialogs.

@@ -1,4 +1,5 @@
 // The main window: its start state, its controls and their places, the
+// exchange between the controls and the settings of the job, the
 // file dialogs' filters, the information and help windows and the hidden
 // self-test command.
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geotra/numtext.hpp"
 #include "ui/look.hpp"
@@ -32,20 +36,58 @@
                                "1",    "0",       "0",  "True", "False", "5500000", "15",
                                "0",    "1",       "5500000", "15", "0", "1"};
 
+// Option buttons that stand in one frame and exclude each other.
+struct ButtonGroup {
+  QGroupBox* frame;
+  std::vector<QRadioButton*> buttons;
+};
+
+// A text field and the setting of the job it stands for.
+struct FieldSetting {
+  QLineEdit* field;
+  std::string TransformSettings::*setting;
+};
+
+// The twelve option buttons, left to right: input projection, output projection, file type.
+std::vector<ButtonGroup> ButtonGroups(const Form1& w) {
+  return {{w.frmAbb1, {w.optInGK, w.optInKrovak, w.optInBL, w.optINetrs, w.optINGKallgemein}},
+          {w.frmAbb2, {w.optOutGK, w.optOutKrovak, w.optOutBL, w.optOUTetrs, w.optOutGKallgemein}},
+          {w.frmFiletyp, {w.optSHP, w.optASCII}}};
+}
+
+// The paths, both ellipsoids, the first parameter set and the translation.
+std::vector<FieldSetting> FieldSettings(const Form1& w) {
+  using S = TransformSettings;
+  return {{w.txtQuelldatei, &S::txtQuelldatei}, {w.txtZielDatei, &S::txtZielDatei},
+          {w.txtEll1a, &S::txtEll1a}, {w.txtEll1e, &S::txtEll1e},
+          {w.txtEll2a, &S::txtEll2a}, {w.txtEll2e, &S::txtEll2e},
+          {w.txtP1, &S::txtP1}, {w.txtP2, &S::txtP2}, {w.txtP3, &S::txtP3}, {w.txtP4, &S::txtP4},
+          {w.txtP5, &S::txtP5}, {w.txtP6, &S::txtP6}, {w.txtP7, &S::txtP7},
+          {w.txtDX, &S::txtDX}, {w.txtDY, &S::txtDY}, {w.txtDH, &S::txtDH}};
+}
+
+// A text of its own for the i-th field, so that two fields with swapped settings are noticed.
+QString TestText(std::size_t i) { return QString::number(101 + static_cast<int>(i)); }
+
+// Checks all option buttons: `selected` names the one selected button of each group, in the order
+// of ButtonGroups; nullptr stands for a group with none selected.
+void ExpectSelected(const Form1& w, const std::vector<QRadioButton*>& selected) {
+  const std::vector<ButtonGroup> groups = ButtonGroups(w);
+  ASSERT_EQ(selected.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (QRadioButton* b : groups[g].buttons) {
+      EXPECT_EQ(b->isChecked(), b == selected[g]) << b->objectName().toStdString();
+    }
+  }
+}
+
 // The window right after construction: selections, field texts, layout, the options dialog and the
 // session's option table.
 TEST_F(WindowTest, StartState) {
   Form1& w = *form;
   EXPECT_EQ(w.windowTitle(), "Pelmo");
-  // Selections.
-  EXPECT_TRUE(w.optInKrovak->isChecked());
-  EXPECT_TRUE(w.optOutGK->isChecked());
-  EXPECT_TRUE(w.optSHP->isChecked());
-  // Every button except the three defaults is off.
-  for (QRadioButton* b : {w.optInGK, w.optInBL, w.optINetrs, w.optINGKallgemein, w.optOutKrovak,
-                          w.optOutBL, w.optOUTetrs, w.optOutGKallgemein, w.optASCII}) {
-    EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-  }
+  // Selections: every button except the three defaults is off.
+  ExpectSelected(w, {w.optInKrovak, w.optOutGK, w.optSHP});
   // Field texts.
   for (QLineEdit* e : {w.txtEll1a, w.txtEll1e, w.txtBezEll1, w.txtEll2a, w.txtEll2e, w.txtBezEll2,
                        w.txtP1, w.txtP2, w.txtP3, w.txtP4, w.txtP5, w.txtP6, w.txtP7, w.txtP2_1,
@@ -54,6 +96,8 @@
     // Every numeric field starts at "0", so a start without input fails the ellipsoid 1 range
     // check.
     EXPECT_EQ(e->text(), "0") << e->objectName().toStdString();
+    // None of them is locked against typing.
+    EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
   }
   EXPECT_EQ(w.txtsevenParSys->text(), "no Transformation");
   EXPECT_EQ(w.txtsevenParSys2->text(), "no Transformation");
@@ -78,8 +122,8 @@
   EXPECT_EQ(w.session().OptionValues, kDefaults);
   EXPECT_TRUE(w.session().settings.optSevPar);
   EXPECT_FALSE(w.session().settings.optTranslation);
-  // No field is locked.
-  EXPECT_FALSE(w.txtP1->isReadOnly());
+  // The path fields are not locked either.
+  EXPECT_FALSE(w.txtZielDatei->isReadOnly());
   EXPECT_FALSE(w.txtQuelldatei->isReadOnly());
 }
 
@@ -127,7 +171,11 @@
   // The frames hold their controls.
   EXPECT_EQ(form->txtP1->parentWidget(), form->frmTrans1);
   EXPECT_EQ(form->txtP2_1->parentWidget(), form->frmTrans2);
-  EXPECT_EQ(form->optOutKrovak->parentWidget(), form->frmAbb2);
+  for (const ButtonGroup& group : ButtonGroups(*form)) {
+    for (QRadioButton* b : group.buttons) {
+      EXPECT_EQ(b->parentWidget(), group.frame) << b->objectName().toStdString();
+    }
+  }
   EXPECT_EQ(form->txtPAR->parentWidget(), form->Frame1);
 }
 
@@ -154,11 +202,10 @@
   EXPECT_EQ(w.Ell1e->text(), "e");
   // The input and output groups use the same five captions in the same order.
   const char* captions[] = {"GK-Germ", "Krovak", "Ell", "UTM", "GK-general"};
-  QRadioButton* in[] = {w.optInGK, w.optInKrovak, w.optInBL, w.optINetrs, w.optINGKallgemein};
-  QRadioButton* out[] = {w.optOutGK, w.optOutKrovak, w.optOutBL, w.optOUTetrs, w.optOutGKallgemein};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(in[i]->text(), captions[i]);
-    EXPECT_EQ(out[i]->text(), captions[i]);
+  const std::vector<ButtonGroup> groups = ButtonGroups(w);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(groups[0].buttons.at(i)->text(), captions[i]);
+    EXPECT_EQ(groups[1].buttons.at(i)->text(), captions[i]);
   }
   // The quantities in front of the parameter fields, left to right.
   const char* parLabels[] = {"ΔX", "ΔY", "ΔZ", "m", "γ", "β", "α"};
@@ -191,28 +238,79 @@
 TEST_F(WindowTest, OptionGroupsSelectOneButton) {
   Form1& w = *form;
   w.optInGK->click();
-  EXPECT_TRUE(w.optInGK->isChecked());
-  EXPECT_FALSE(w.optInKrovak->isChecked());
   // The groups are independent.
-  EXPECT_TRUE(w.optOutGK->isChecked());
-  EXPECT_TRUE(w.optSHP->isChecked());
+  ExpectSelected(w, {w.optInGK, w.optOutGK, w.optSHP});
   w.optASCII->click();
-  EXPECT_FALSE(w.optSHP->isChecked());
-  // A click in the file-type group does not change the input group.
-  EXPECT_TRUE(w.optInGK->isChecked());
+  // A click in the file-type group does not change the projection groups.
+  ExpectSelected(w, {w.optInGK, w.optOutGK, w.optASCII});
   // A click on the selected button keeps it selected.
   w.optASCII->click();
   EXPECT_TRUE(w.optASCII->isChecked());
   // The program may leave a group with none selected; the group works as a
   // group again afterwards.
   Form1::setOption(w.optASCII, false);
-  EXPECT_FALSE(w.optASCII->isChecked());
-  EXPECT_FALSE(w.optSHP->isChecked());
+  ExpectSelected(w, {w.optInGK, w.optOutGK, nullptr});
   // After a click the group is exclusive again: choosing ASCII unchecks SHP.
   w.optSHP->click();
   EXPECT_TRUE(w.optSHP->isChecked());
   w.optASCII->click();
   EXPECT_FALSE(w.optSHP->isChecked());
+}
+
+TEST_F(WindowTest, EveryButtonSwitchesOffTheRestOfItsGroup) {
+  Form1& w = *form;
+  const std::vector<ButtonGroup> groups = ButtonGroups(w);
+  // The start selections; a click changes the entry of its own group and no other.
+  std::vector<QRadioButton*> selected = {w.optInKrovak, w.optOutGK, w.optSHP};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (QRadioButton* b : groups[g].buttons) {
+      SCOPED_TRACE("click on " + b->objectName().toStdString());
+      b->click();
+      selected[g] = b;
+      ExpectSelected(w, selected);
+    }
+  }
+}
+
+// ---------------------------------------------------------------- settings
+
+TEST_F(WindowTest, ControlsAreCopiedIntoTheSettings) {
+  Form1& w = *form;
+  const std::vector<FieldSetting> pairs = FieldSettings(w);
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].field->setText(TestText(i));
+  w.optInGK->click();
+  w.optOUTetrs->click();
+  w.syncToSettings();
+  const TransformSettings& s = w.session().settings;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(s.*(pairs[i].setting), TestText(i).toStdString())
+        << pairs[i].field->objectName().toStdString();
+  }
+  // The buttons switched off by the clicks are copied as well.
+  EXPECT_TRUE(s.optInGK);
+  EXPECT_FALSE(s.optInKrovak);
+  EXPECT_TRUE(s.optOUTetrs);
+  EXPECT_FALSE(s.optOutGK);
+}
+
+TEST_F(WindowTest, SettingsAreShownInTheControls) {
+  Form1& w = *form;
+  // The settings start out equal to the controls; then some of them change.
+  w.syncToSettings();
+  TransformSettings& s = w.session().settings;
+  const std::vector<FieldSetting> pairs = FieldSettings(w);
+  for (std::size_t i = 0; i < pairs.size(); ++i) s.*(pairs[i].setting) = TestText(i).toStdString();
+  s.optInKrovak = s.optOutGK = false;
+  s.optInGK = s.optOUTetrs = true;
+  w.syncFromSettings();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].field->text(), TestText(i)) << pairs[i].field->objectName().toStdString();
+  }
+  ExpectSelected(w, {w.optInGK, w.optOUTetrs, w.optSHP});
+  // Settings without an input projection leave that group with none selected.
+  s.optInGK = false;
+  w.syncFromSettings();
+  ExpectSelected(w, {nullptr, w.optOUTetrs, w.optSHP});
 }
 
 // ---------------------------------------------------------------- file dialogs
